The typing tests for the currency editor run only with its default of two decimal places, so an editor that ignored DecimalPlaces and always stopped at two would still pass. Cover typing with one and with three decimal places, including one case with typed thousand separators. Also cover raising the setting while a number is being typed, through to the value read on Enter and the unfocused text.

The typing table switches UseThousandSeparator for each row and then types the keys, but the loop never touches DecimalPlaces. Each row therefore runs with the property's default, which is 2. If the editor compared the digit count with a fixed 2 instead of the property, the loop would not notice. DecimalPlaces is a published promise of this editor, so the table should vary it.

I give Case a last member, DecimalPlaces, that defaults to 2. The existing rows then keep their text and their meaning, and only a row about another limit has to name one. Writing a 2 into each old row would also work, but it would touch every line for no gain. The loop sets the property on every pass, because the editor is shared between rows and a limit of 3 must not leak into the next row. For the keys "12,3456", the present loop leaves "12,34" in the editor, since the limit is 2. With the limit set to 3, the text becomes "12,345" and only the 6 is refused. The row with thousand separators types "1.234,56" with a limit of 1 and expects "1.234,5". It shows that the three digits after the point are not counted as decimals.

The table cannot express a change of the setting halfway through a number, because it sets everything before the first key. SetDecimalPlaces is documented to take effect on the next typed character and to send no change notice, so a separate test suits it better. The test types "1,256" under the default and expects "1,25". It then raises the limit to 3 and checks that the text is still "1,25". Typing 6 now gives "1,256", and a further 7 is refused.

Pressing Enter comes next, because the reading of the text probably goes through the same digit limit as typing. If those two disagreed, the text would look right while the value came out as Null. The expected value text is "1.2560", without the currency suffix, since a typed amount is read as a floating-point number. After the focus moves away, the text should follow the locale's currency format whatever the typing limit is. I compare it with FormatFloat on 1.256 and CurrencyFormatText, so the test does not spell out the rounding or the currency symbol itself.

I leave out a limit of 0. The documented rule counts the digits after the separator, and it does not settle whether the separator itself is refused when no digit may follow it. That still has to be checked in the editor before a test pins it down. Lowering the limit below the digits already typed raises a similar question about what Enter reads, so the new test only raises it. Nothing in the editor has to change for these cases, and the expectations of the existing rows stay as they are.

@@ -61,6 +61,7 @@
     bool Thousands;    // UseThousandSeparator
     const char* Keys;  // typed into an empty editor, one key each
     const char* Text;  // what the editor shows afterwards
+    Integer DecimalPlaces = 2;
   };
   const Case cases[] = {
       {"two decimals, a third refused", false, "12,345", "12,34"},
@@ -71,10 +72,14 @@
       {"a minus inside the number is refused", false, "3-5", "35"},
       {"thousands typed with the separator", true, "1.234,56", "1.234,56"},
       {"a comma is still the decimal separator", true, "9,99", "9,99"},
+      {"three decimal places, a fourth refused", false, "12,3456", "12,345", 3},
+      {"one decimal place, a second refused", false, "1,25", "1,2", 1},
+      {"grouped digits are not decimal places", true, "1.234,56", "1.234,5", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     edit->Properties()->SetUseThousandSeparator(c.Thousands);
+    edit->Properties()->SetDecimalPlaces(c.DecimalPlaces);
     focusEdit(edit);
     clearText();
     typeText(c.Keys);
@@ -82,6 +87,27 @@
     pressKey(VK_ESCAPE);
     pumpFor(20);
   }
+}
+
+TEST_F(CurrencyEditTest, MoreDecimalPlacesCountFromTheNextTypedCharacter) {
+  TForm* form = newForm();
+  TcxCurrencyEdit* edit = newEdit(form);
+  TEdit* other = focusHolder(form);
+  showAndActivate(form);
+  focusEdit(edit);
+  typeText("1,256");
+  EXPECT_EQ(edit->GetDisplayText(), "1,25");
+  edit->Properties()->SetDecimalPlaces(3);
+  EXPECT_EQ(edit->GetDisplayText(), "1,25") << "the typed text stays as it is";
+  typeText("6");
+  EXPECT_EQ(edit->GetDisplayText(), "1,256");
+  typeText("7");
+  EXPECT_EQ(edit->GetDisplayText(), "1,256") << "a fourth decimal digit is refused";
+  pressKey(VK_RETURN);
+  EXPECT_EQ(currencyValueText(edit->EditValue()), "1.2560");
+  // The unfocused text has the decimals of the locale's currency format, not DecimalPlaces.
+  focusAndWait(other, other->Handle());
+  EXPECT_EQ(edit->GetDisplayText(), FormatFloat(cxGetFormatController()->CurrencyFormatText(), 1.256));
 }
 
 TEST_F(CurrencyEditTest, OnlyTheDigitsBetweenTheSeparatorAndTheExponentCount) {
